When a batch leaves the number of workers inside each picture open, each picture's share is worked out as if every picture beside it had the same size and the same share. Pictures already in work are not looked at. A large picture admitted beside small ones can therefore get all the processors while the small ones still use theirs, and the last pictures of a run can leave processors idle. A picture should get its share of the processors that the pictures in work leave free, and at least one worker. The share should also be right when fewer threads start than planned. A fixed number of workers stays as it is.

The number of workers for a picture is settled once, in the `admit` lambda in `Begin`, which passes `AtOnce(pBytes)` to `ThreadsFor`. `AtOnce` takes the smallest of three numbers: `fJobs`, the tasks that have not ended, and how many pictures of this size fit into `fGate.Bytes()`. None of these three says how many workers have already been handed out. The answer is a guess about a uniform run, and it is right only while every picture looks like the one being admitted.

Take 8 processors, 8 jobs, a gate of 8 GiB and a long run. Two pictures of 1 GiB are in work, each with 1 worker, because 8 such pictures fit. Now a picture of 5 GiB is admitted. Today `fitting` is 8 / 5, which is 1, so `AtOnce` returns 1 and the large picture gets all 8 processors. Together the three pictures then run 10 workers on 8 processors.

The opposite happens near the end. Suppose the last picture is small and one other picture is still in work with 1 worker. `left` is 2, so `AtOnce` returns 2 and the last picture gets 4 workers out of 8. Together they use 5, and 3 processors stay idle although no further picture will come to use them.

Even equal pictures add up to too many, because `ThreadsFor` rounds up: it is expected to give 3 for 8 processors and 3 pictures. With 5 jobs and 8 processors, five small pictures get 2 workers each, which makes 10. The rounding is sensible for one picture, but nothing takes the surplus back from the next one.

What is missing is a record of what the pictures in work hold. I add a small class, `cWorkers`, that keeps three sums under one mutex: the pictures in work, their workers and their bytes. A new picture is then given its part of the idle processors, divided by the number of pictures that can still join, itself included. That number is the smallest of the free jobs, the pictures not yet admitted, and how often this picture's size fits into the memory that the others leave.

With that, the 5 GiB picture finds 8 - 2 = 6 idle processors and 6 GiB of free memory, where its size fits once, so it gets 6 workers and the total is 8. The last small picture finds 7 idle processors and nobody else to come, so it gets 7. The five equal pictures get 2, 2, 2, 1 and 1, which is 8 again, because each division starts from what the earlier ones left over.

I considered only correcting `AtOnce`, for instance by subtracting the pictures in work from `fJobs`. That does not help, because the number of pictures says nothing about their workers: one picture in work may hold 1 worker or 6. Making a picture wait until enough processors are idle is not attractive either. The run deliberately keeps one picture reading or writing while another is rendered, and such a wait would work against that.

`ThreadsFor` itself stays untouched and still does the division, now with the idle processors as its second argument. Its results for given arguments are pinned by tests, and a fixed `fThreads` keeps being decided there. The idle count needs a floor of 1. It can reach 0 or go below, for example when a fixed number of workers is larger than the machine, and `ThreadsFor` is probably not meant to be asked about zero processors.

That floor means that the total can still exceed the processors. If a large picture has taken all 8 and a small one then fits beside it, the small one gets 1 worker and the total is 9. I accept this, because the number of workers is fixed at admission and a picture cannot be asked to return some of them. An admitted picture with no worker at all would be worse.

The order of giving back matters. The sum of bytes in `cWorkers` must never exceed what the gate has really handed out, or the subtraction of unsigned values would wrap. So a picture enters the record after `fGate.Take` has returned, and leaves it before its room goes back. Declaring `part` after `room` in `Begin` ensures the second half, since local objects are destroyed in reverse order. It also means that a picture waiting for the memory of another one finds that picture's workers free as well.

`part.Take` runs before the turn is unlocked, so the next picture in order sees the record complete. This also gives the number of remaining pictures without another counter: tasks begin in order, so `fTasks.size() - pTask` is this one and all after it. `fEnded` then has no reader left and goes, together with the `<atomic>` include. A picture that fails before it is admitted never calls `Take`, and `fIsTaken` keeps the destructor from giving back something that was not taken.

There is a related slip in `Run`. When a thread cannot be started, the loop stops and the run goes on with fewer pictures at once, but `fJobs` keeps the planned number. With 8 planned and 3 running, each small picture would be sized for 8 neighbours and most processors would stay idle. The `catch` block now sets the number to `threads.size() + 1`, counting the thread that calls `Run`. Other threads may already be admitting pictures at that moment, so `SetJobs` takes the mutex.

For callers, `RunTasks` keeps its signature and its result, the numbers of the failed tasks. What they can notice is a different number returned by `Admit` when `fThreads` is 0. An existing test expects two pictures to get `Processors()` workers each. Under the present division that needs `AtOnce` to return 1 for both, so they probably run one after the other. In that case each still finds the whole machine idle under the new division.

A new test should let several equal pictures wait for each other after `Admit`, with as many jobs as pictures and ample memory, and compare the sum of their workers with the larger of `Processors()` and the number of pictures. A second one should hold a small picture in work, admit one that fills most of the gate, and check that it gets no more than the small one leaves, with a minimum of 1. A third should confirm that a fixed `fThreads` comes back unchanged. A failed thread start is hard to provoke in a test, so that case rests on reading the code.

@@ -3,7 +3,6 @@
 #include "picture/Errors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <malloc.h>
 #include <sched.h>
 #include <system_error>
@@ -19,12 +18,85 @@
 /// and does not stay with its thread.
 constexpr int kOwnPages = 1 << 20;
 
+/// Divides the processors among the pictures in work: each gets its part of those that the others leave.
+class cWorkers
+{
+public:
+    /// @param pRoom bytes that all pictures may take together
+    cWorkers(const sShares& pShares, int pProcessors, uint64_t pRoom)
+        : fShares(pShares), fProcessors(pProcessors), fRoom(pRoom)
+    {
+    }
+    cWorkers(const cWorkers&) = delete;
+    cWorkers& operator=(const cWorkers&) = delete;
+
+    /// The workers of one picture, which go back with the object.
+    class cPart
+    {
+    public:
+        explicit cPart(cWorkers& pAll) : fAll(pAll) {}
+        cPart(const cPart&) = delete;
+        cPart& operator=(const cPart&) = delete;
+        ~cPart()
+        {
+            if (!fIsTaken) return;
+            const std::lock_guard lock(fAll.fMutex);
+            fAll.fPictures--;
+            fAll.fBusy -= fCount;
+            fAll.fTaken -= fBytes;
+        }
+
+        /// Call it once, when the picture has its room in memory.
+        /// @param pLeft pictures that are not admitted yet, with this one
+        /// @return the workers for the picture, at least one
+        int Take(uint64_t pBytes, size_t pLeft)
+        {
+            const std::lock_guard lock(fAll.fMutex);
+            const uint64_t fitting = (fAll.fRoom - fAll.fTaken) / std::max<uint64_t>(1, pBytes);
+            const size_t jobs = fAll.fJobs - fAll.fPictures;
+            const size_t coming = std::max<size_t>(1, std::min({jobs, pLeft, static_cast<size_t>(fitting)}));
+            const int idle = std::max(1, fAll.fProcessors - fAll.fBusy);
+            fCount = ThreadsFor(fAll.fShares, idle, coming);
+            fBytes = pBytes;
+            fIsTaken = true;
+            fAll.fPictures++;
+            fAll.fBusy += fCount;
+            fAll.fTaken += fBytes;
+            return fCount;
+        }
+
+    private:
+        cWorkers& fAll;
+        int fCount = 0;
+        uint64_t fBytes = 0;
+        bool fIsTaken = false;
+    };
+
+    /// @param pJobs pictures that can be in work at once
+    void SetJobs(size_t pJobs)
+    {
+        const std::lock_guard lock(fMutex);
+        fJobs = pJobs;
+    }
+
+private:
+    const sShares fShares;
+    const int fProcessors;
+    const uint64_t fRoom;
+    std::mutex fMutex; ///< guards what follows
+    size_t fJobs = 1;
+    size_t fPictures = 0; ///< in work
+    int fBusy = 0;        ///< workers of these pictures
+    uint64_t fTaken = 0;  ///< bytes of these pictures
+};
+
 /// The state of a run that its threads share.
 class cTasks
 {
 public:
     cTasks(const std::vector<tTask>& pTasks, const sShares& pShares, cMemoryGate& pGate, cProgressShow& pShow)
-        : fTasks(pTasks), fShares(pShares), fGate(pGate), fShow(pShow), fProcessors(Processors())
+        : fTasks(pTasks), fShares(pShares), fGate(pGate), fShow(pShow), fProcessors(Processors()),
+          fWorkers(fShares, fProcessors, fGate.Bytes())
     {
     }
     cTasks(const cTasks&) = delete;
@@ -34,13 +106,14 @@
     {
         ::mallopt(M_MMAP_THRESHOLD, kOwnPages);
         const size_t jobs = std::min(fTasks.size(), static_cast<size_t>(JobsFor(fShares, fProcessors)));
-        fJobs = jobs;
+        fWorkers.SetJobs(jobs);
         std::vector<std::thread> threads;
         try {
             while (threads.size() + 1 < jobs)
                 threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // The run goes on with fewer pictures at once.
+            fWorkers.SetJobs(threads.size() + 1);
         }
         Work();
         for (std::thread& thread : threads)
@@ -63,11 +136,13 @@
     void Begin(size_t pTask, std::unique_lock<std::mutex>& pTurn)
     {
         cMemoryGate::cRoom room;
+        cWorkers::cPart part(fWorkers); // after the room, so that it goes back before it
         const auto admit = [&](double pMegapixels, uint64_t pBytes) {
             fShow.SetSize(pTask, pMegapixels);
             room = fGate.Take(pBytes);
+            const int workers = part.Take(pBytes, fTasks.size() - pTask);
             if (pTurn.owns_lock()) pTurn.unlock();
-            return ThreadsFor(fShares, fProcessors, AtOnce(pBytes));
+            return workers;
         };
         try {
             fShow.Finish(pTask, fTasks[pTask](cTaskRun(fShow, pTask, admit)));
@@ -76,15 +151,6 @@
         } catch (const std::exception& failure) {
             Fail(pTask, failure.what());
         }
-        fEnded++;
-    }
-
-    /// The pictures that can be worked on at once, while there are so many left and each takes so much memory.
-    size_t AtOnce(uint64_t pBytes) const
-    {
-        const uint64_t fitting = fGate.Bytes() / std::max<uint64_t>(1, pBytes);
-        const size_t left = fTasks.size() - fEnded.load();
-        return std::max<size_t>(1, std::min({fJobs, left, static_cast<size_t>(fitting)}));
     }
 
     void Fail(size_t pTask, const std::string& pText)
@@ -100,10 +166,9 @@
     cMemoryGate& fGate;
     cProgressShow& fShow;
     const int fProcessors;
-    size_t fJobs = 1;
+    cWorkers fWorkers;
     std::mutex fTurn; ///< guards fNext; held until a picture is admitted, so that pictures come in order
     size_t fNext = 0;
-    std::atomic<size_t> fEnded{0};
     std::mutex fFailedMutex;
     std::vector<size_t> fFailed;
 };
